In the version 13 test document, the number of boxes in each draw is typed by hand at the end of the `f.tableau()` line, away from the boxes themselves. If someone adds or removes a box and forgets that number, the function still compiles and builds a malformed file, and the fault then looks like a bug in the reader. The box count of both draws, the knock-out and the group of two, should follow from the boxes actually listed. The bytes that `FichierV13()` returns must stay exactly as they are today.

`FichierV13()` writes the document front to back into one `FichierMain`, so the count of a draw's boxes has to go out before the boxes do. Today the knock-out draw ends its `f.tableau()` line with `w(3)` and the group ends its own with `w(6)`. The boxes then follow as separate `f.boite()` statements. Nothing ties the number to the statements: the compiler accepts any pair, and the header comment can only tell the maintainer that counts are written by hand.

The boxes are where this is most fragile. The group alone has four cells and two player boxes, its first box is spread over ten lines, and a comment sits in the middle of the run. Checking that six is right means counting `f.boite()` calls by eye. A wrong count is also unpleasant to diagnose: a reader would probably take the bytes of an extra box for the fields that close the draw, and the failure would show up far from its cause.

I want the count to come from the list of boxes. `OctetsDe` only appends, and its byte vector is private, so I cannot reserve a place for the count and fill it in later. The boxes must therefore be known before the count is written. An `std::initializer_list` gives exactly that: a helper, `Boites`, receives the boxes of one draw, writes `size()` as a WORD, then writes each box. The list still reads from top to bottom in file order.

The delicate part is the object tag. `FichierMain::objet` writes a class description the first time and an index afterwards, and it keeps that state in the object. If each box were built whole in its own `FichierMain`, every one would start with a fresh description of `CBoite`, and the main file would never count those objects. So each list entry holds only the fields after the version byte. `Boites` calls `f.boite()` on the real file, writes the version 4, and appends the fields with `brut`, which already accepts another byte builder.

That works because a box contains no other object, so no tag is needed while its fields are being gathered. A draw does contain boxes, and the same technique applied to draws would lose the indices. I therefore keep the helper specific to boxes rather than making a general list writer, and I leave the `w(2)` that counts the draws as it is. The entries need `score` and `scoreVide`, which belong to `FichierMain` and not to the plain `Octets` class, so the entry type is an alias of `FichierMain`. The short alias `Box` also lets each box fit on one line.

I also consider keeping the typed number and throwing when it disagrees with the boxes written. That would catch the mistake, but it would keep a redundant number to maintain and would need a tally around each `f.boite()` call. Deriving the number removes the possibility of disagreement and needs no error path.

For the current knock-out draw, `w(3)` gives the bytes 03 00, followed by the description of `CBoite`, then 04 and the fields of the first box. With the list, `size()` is 3, so the same 03 00 goes out, and the first `f.boite()` on the main file writes the same description. The second box gets the index tag for class 9, bytes 09 80, in both forms. For the group, six entries give 06 00, as `w(6)` does. If I add a fourth box to the knock-out draw, the present lines still announce 03 00 unless I also change the number, whereas the list announces 04 00.

The field values have to move across untouched, including the WORDs combined with shifts, the 0xFFFF at the start of two group cells, and the text "finale", which is now the last field of its box instead of a separate statement. The comments about operator precedence and the 16-bit -1 stay beside the boxes they explain. The header comment needs a sentence as well, because it would otherwise say that every count is typed by hand.

No caller has to change, since `FichierV13()` keeps its signature and its result. What a test should pin down is the whole byte sequence, compared with the one produced today. The most telling points are the two counts, the single description of `CBoite` and the index tags after it. Tests that read this document probably exercise those bytes already, but that still has to be checked.

@@ -2,14 +2,29 @@
  * Builds the bytes of a whole tournament file by chained calls that append to one FichierMain,
  * from the header through the players, the event and its draws to the courts and closing values.
  * The order of the calls is the order of the file, and counts are written by hand: w(3) must match
- * the three players after it. Object tags follow that order too: the player class is 1, the
+ * the three players after it. Only the boxes of a draw are counted by the code, in Boites.
+ * Object tags follow that order too: the player class is 1, the
  * players 2 to 4, the event class 5, the draw class 7 and the box class 9. An object added or
  * moved shifts the indices after it.
  */
+#include <initializer_list>
+
 #include "tests/fichier/fichiermain.h"
 
 namespace {
 constexpr std::uint32_t TOUJOURS = 0xFFFFFFFFu;
+
+// The fields of one box after its version, gathered apart from the file. A box holds no other
+// object, so no tag is written here: Boites writes the tag of the box in the file itself.
+using Box = FichierMain;
+
+// The boxes of a draw: their count, taken from the list, then each with its tag and version 4.
+void Boites(FichierMain& f, std::initializer_list<Box> boites) {
+    f.w(static_cast<std::uint16_t>(boites.size()));
+    for (const Box& box : boites) {
+        f.boite().b(4).brut(box);
+    }
+}
 } // namespace
 
 // Version 13 throughout: players 10, event 9, draws 10, boxes 4.
@@ -40,32 +55,26 @@
     f.epreuve().b(9).w(0x0BCD).b(0).categorie(2).b(0).classement(2).b(0);
     f.d(Date(1, 6, 2024)).d(Date(2, 6, 2024)).d(Date(21, 5, 2024)).w(2);
     // A knock-out draw of two columns and one outgoing place: three boxes.
-    f.tableau().b(10).w(0x0777).s("Tableau A").b(2).b(1).b(0).d(Date(22, 5, 2024)).w(3);
-    f.boite().b(4).w(0).score(6, 4).w(0x0100 | 1 << 13).d(Date(2, 6, 2024)).w(600).w(0).w(0);
-    f.s("finale");
-    // Shifts bind tighter than |, so this WORD is 0x0006 | 0x0010 | 0x2000 = 0x2016.
-    f.boite().b(4).w(1).scoreVide().w(0x0006 | 2 << 3 | 1 << 13).d(0).w(0).w(2).w(0xFFFF).s("");
-    f.boite().b(4).w(0).scoreVide().w(0x0006 | 1 << 3 | 1 << 13).d(0).w(0).w(1).w(0xFFFF).s("");
+    f.tableau().b(10).w(0x0777).s("Tableau A").b(2).b(1).b(0).d(Date(22, 5, 2024));
+    Boites(f, {
+        Box().w(0).score(6, 4).w(0x0100 | 1 << 13).d(Date(2, 6, 2024)).w(600).w(0).w(0).s("finale"),
+        // Shifts bind tighter than |, so this WORD is 0x0006 | 0x0010 | 0x2000 = 0x2016.
+        Box().w(1).scoreVide().w(0x0006 | 2 << 3 | 1 << 13).d(0).w(0).w(2).w(0xFFFF).s(""),
+        Box().w(0).scoreVide().w(0x0006 | 1 << 3 | 1 << 13).d(0).w(0).w(1).w(0xFFFF).s(""),
+    });
     f.b(1).b(2).classement(0).classement(4).b(0).b(0);
     // A group of two: four cells, then the two player boxes (places 0).
-    f.tableau().b(10).w(0x0888).s("").b(2).b(1).b(2).d(0).w(6);
-    f.boite()
-        .b(4)
-        .w(0)
-        .scoreVide()
-        .w(0x0001 | 0x0004 | 1 << 3 | 1 << 13)
-        .d(0)
-        .w(0)
-        .w(0)
-        .w(0xFFFF)
-        .s("");
-    f.boite().b(4).w(0).score(6, 2).w(1 << 13).d(0).w(0).w(0).w(1).s("");
-    // This cell and the next begin with 0xFFFF, which is -1 in 16 bits, where the other boxes have
-    // 0 or 1.
-    f.boite().b(4).w(0xFFFF).scoreVide().w(0x0001 | 1 << 13).d(0).w(0).w(0).w(0xFFFF).s("");
-    f.boite().b(4).w(0xFFFF).scoreVide().w(0x0001 | 1 << 13).d(0).w(0).w(0).w(0xFFFF).s("");
-    f.boite().b(4).w(0).scoreVide().w(1 << 13).d(0).w(0).w(1).w(0xFFFF).s("");
-    f.boite().b(4).w(1).scoreVide().w(1 << 13).d(0).w(0).w(2).w(0xFFFF).s("");
+    f.tableau().b(10).w(0x0888).s("").b(2).b(1).b(2).d(0);
+    Boites(f, {
+        Box().w(0).scoreVide().w(0x0001 | 0x0004 | 1 << 3 | 1 << 13).d(0).w(0).w(0).w(0xFFFF).s(""),
+        Box().w(0).score(6, 2).w(1 << 13).d(0).w(0).w(0).w(1).s(""),
+        // This cell and the next begin with 0xFFFF, which is -1 in 16 bits, where the other boxes
+        // have 0 or 1.
+        Box().w(0xFFFF).scoreVide().w(0x0001 | 1 << 13).d(0).w(0).w(0).w(0xFFFF).s(""),
+        Box().w(0xFFFF).scoreVide().w(0x0001 | 1 << 13).d(0).w(0).w(0).w(0xFFFF).s(""),
+        Box().w(0).scoreVide().w(1 << 13).d(0).w(0).w(1).w(0xFFFF).s(""),
+        Box().w(1).scoreVide().w(1 << 13).d(0).w(0).w(2).w(0xFFFF).s(""),
+    });
     f.b(0).b(0).classement(0).classement(0).b(1).b(0);
     f.b(1).d(0x00FF00);
 
